A head-box note whose column number points far enough before its anchor is counted back by one page at most, so it ends up on the wrong page. Count it back through as many preceding pages of the same style as it needs, so that it stands where its number says.

When `headColumn` is negative, `SetHeadNotes` treats it as a column on the page before. If that page has the same `styleName`, it decrements `page` and adds `lines` to `headColumn`. This happens in a plain `if`, so it happens once. One page back is enough only while `headColumn` is at least `-lines`. Below that, `headColumn` is still negative after the addition, and `page` stays one page before the anchor although the number points further back. The note then probably lands in the first free column of that page.

Take 10 `lines`, an anchor on page index 5 and a `headColumn` of -25, with all earlier pages in one style. The present code stops at page 4 with `headColumn` -15. Counting on gives -5 on page 3 and then 5 on page 2, which is the place the number describes. With a `headColumn` of -3, both versions give page 4 and column 7, so notes that need one step back keep their place.

The right move is to repeat the same step under the same condition, comparing the styles of each pair of neighbouring pages. Dividing by `lines` would give the number of pages directly, but the walk still has to stop at the first change of style, so every pair needs checking anyway. I put the walk in a small helper next to `PitchOf`, which gives the rule one place and a comment and keeps the body of the loop over the notes short. `lines` is clamped to at least 1, and `page` falls by one on each step and stops at 0, so even an extreme negative number ends after at most `page` steps.

Two cases still leave a negative `headColumn`: the walk reaches page 0, or the page before has another style. The note then stays on the page reached, as it does today after a single step. A test should pin the -25 case, the boundary between -10 (page 4, column 0) and -11 (page 3, column 9), and a change of style that stops the count partway. I leave the order in which notes are set alone. A note counted back several pages therefore probably follows any note already set on that page, and this is worth checking with two notes that meet there.

@@ -41,6 +41,19 @@
     return detail::ClampToInt32(int64_t{box.columnWidth} + box.SPLIT_LINE_WIDTH);
 }
 
+// Counts a negative head column back into the pages before `page`, `lines` columns a page,
+// for as long as the page before has the same style. The column stays negative when the
+// pages of that style do not reach back far enough.
+void CountBackPages(const std::vector<TypesetPage>& pages, int32_t lines, int32_t& page,
+                    int64_t& headColumn) {
+    while (headColumn < 0 && page >= 1 &&
+           pages[static_cast<std::size_t>(page)].styleName ==
+               pages[static_cast<std::size_t>(page - 1)].styleName) {
+        --page;
+        headColumn += lines;
+    }
+}
+
 }  // namespace
 
 void TTextProc::StripAnchors(std::u16string& text) {
@@ -153,12 +166,7 @@
         int32_t page = note.page;
         int64_t headColumn = note.headColumn;
         const int32_t lines = std::clamp(head.box.LINES, 1, kMaxColumnsSetting);
-        if (headColumn < 0 && page >= 1 &&
-            run.book->pages[static_cast<std::size_t>(page)].styleName ==
-                run.book->pages[static_cast<std::size_t>(page - 1)].styleName) {
-            --page;
-            headColumn += lines;
-        }
+        CountBackPages(run.book->pages, lines, page, headColumn);
         run.currentPage = page;
         head.aborted = false;
         head.columnsOnPage = 0;
